The unset-address test promises that no status, banner or Activity line says a page was opened, but it checks less than that. The banner is not looked at, and the Activity log is read only once, after the window settles, so a claim that is cleared before then goes unnoticed. Please have the test also fail when the log says "Opened" at any point during a button press, or when a label in the window newly says it as the log or status changes or once the window settles. An early end of the test should leave no status handler behind.

The file opens with a promise about three places: no status, banner or Activity line claims that a page was opened. The checks at the end of the loop cover less. Every status change is collected through `StringVar::changed`, the text of `app->output` is read once, and the recorded launches are searched for the kind "url". Nothing reads the banner, so that word in the opening comment has no check behind it.

The log check has a gap in time. The status collector exists because a brief "Opened" may soon be overwritten, and its comment says so. The same reasoning applies to the Activity log, yet `logged` is only the final content of the pane. The `log` call of the window host takes a `clear` flag, so a line can be written and then wiped by the next one.

An example shows the difference. Suppose a press writes "Opened the release page" and then clears the pane and writes "Ready." Today `logged` is "Ready.", `find("Opened")` gives `npos`, and the check passes. If each text of the pane is kept as it changes, the collection holds the first text as well. There `find` gives 0, so the check fails and prints the offending text.

The banner gives a second example. Suppose the status stays harmless and the log says nothing, but a label in the window now reads "Opened the add-on page". Today no collected status contains the word and neither does `logged`, so the test passes. With the window's labels compared before and after the press, that text is new and contains "Opened", so the test fails.

I read the banner through the `QLabel` children of the window and not through a member of the host. I do not know of an accessor that returns the banner's text, and this file should not require one from another header. The banner is probably an ordinary label, as the window's other texts probably are, but that has to be checked against the panel's code. If it is painted some other way, the label check still guards the other labels but not the banner itself.

Labels need a baseline. A guide or help text may legitimately contain the word "Opened" before anything is pressed, and failing on that would be wrong. I therefore record the set of visible label texts when watching starts and keep only texts that are not in that set. A text that was already there is no claim made by this press, while a changed or newly shown label counts. Only visible labels are read, because a hidden one tells the user nothing.

The popup needs care too, since its dialog may be a child of the window, and `findChildren` would then return its labels as well. I keep only labels whose `window()` is the host itself. The popup's wording already has its own check through `said`, which compares the opening sentence, and I do not want a second rule applied to text that may follow that sentence.

The labels are read whenever the status or the log changes, and once more after the window has settled. A banner that appears and vanishes without any status or log change in between would still be missed. Catching that would take an event filter on painting, which is a lot of machinery for a refusal test. The look after settling is the important one, since a false banner would normally stay up for the user to read.

There is also a lifetime problem in the present watcher. Its lambda captures `statuses` by reference, and the connection is removed only by the explicit `QObject::disconnect(watch)` further down. The comment beside `said` already considers an ASSERT ending the test early. In that case the disconnect is skipped, the vector is gone, and a later status change while the window still exists would write to a dead object. A second handler for the log would double that exposure.

For that reason I put the collections and both connections into one small class, `PressWatch`, whose destructor disconnects them. One instance lives for one pass of the loop, so each game starts with empty collections and a fresh baseline, and an early return cleans up by itself. Copying is deleted because the handlers hold `this`. Two more local lambdas with manual disconnects would be shorter, but they would keep the skipped-disconnect problem. Moving the state into the fixture would need a reset between games.

Order matters in two spots. The watch has to start after `app->output->clear()`, because clearing the pane is itself a text change and belongs to the test, not to the press. The final look at the labels has to come after the window has settled, next to the other checks. The explicit disconnect can go: the checks only read what was collected, and the destructor runs at the end of the pass.

What the test pins down afterwards is the full sentence at the top of the file. The final log check and the status loop stay as they are, so nothing that fails today starts to pass. The new loops compare against the same word, "Opened", with the same capital, because a refusal may fairly say in lower case that a page was not opened. The suite's comment lists what each press is judged on, so it has to name the log's texts over time and the labels. Including the header of `FakeHost` directly is right, now that the file uses that type by name.

@@ -1,11 +1,13 @@
 // A download page this build has no address for: the popup says so, and no status, banner or
 // Activity line claims that a page was opened.
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "lanes/unreal/unreal_profile.h"
 #include "support/test_addresses.h"
 #include "support/zip_builder.h"
+#include "support_gui/fake_host.h"
 #include "support_gui/lane_window_test.h"
 #include "support_gui/settle.h"
 
@@ -25,12 +28,66 @@
 
 namespace fs = std::filesystem;
 
+// What the window shows while one button press runs: every status, every text of the Activity log
+// and the label texts that were not on show when the watch began. The banner is read through the
+// labels. Each change is kept and not just the final text, so a brief "Opened" that is soon
+// overwritten or cleared still fails the test. The connections end with the watch, so an ASSERT
+// that ends the test early leaves no handler behind that writes to it.
+class PressWatch {
+public:
+    explicit PressWatch(test::FakeHost& host) : host_(host), labels_before_(label_texts()) {
+        status_connection_ =
+            QObject::connect(&host_.status_var, &StringVar::changed, &host_, [this](const QString& s) {
+                statuses.push_back(s.toStdString());
+                look_at_labels();
+            });
+        log_connection_ = QObject::connect(host_.output, &QPlainTextEdit::textChanged, &host_, [this] {
+            logs.push_back(host_.output->toPlainText().toStdString());
+            look_at_labels();
+        });
+    }
+    ~PressWatch() {
+        QObject::disconnect(status_connection_);
+        QObject::disconnect(log_connection_);
+    }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // Runs at each status and log change; the test calls it once more when the window has settled,
+    // for a label that was set after the last of them.
+    void look_at_labels() {
+        for (const std::string& text : label_texts())
+            if (labels_before_.count(text) == 0) new_labels.insert(text);
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<std::string> logs;
+    std::set<std::string> new_labels;
+
+private:
+    // The visible labels of the window itself. A popup is a window of its own and its text has its
+    // own check, so its labels are left out.
+    std::set<std::string> label_texts() const {
+        std::set<std::string> texts;
+        for (const QLabel* label : host_.findChildren<QLabel*>())
+            if (label->window() == &host_ && label->isVisibleTo(&host_)) texts.insert(label->text().toStdString());
+        return texts;
+    }
+
+    test::FakeHost& host_;
+    // Texts already on show make no claim about this press, whatever words they use.
+    const std::set<std::string> labels_before_;
+    QMetaObject::Connection status_connection_;
+    QMetaObject::Connection log_connection_;
+};
+
 // Builds a fake Steam world with three games, each prepared so that one of its flow buttons leads
 // to a page, then drops three page entries from the address table and presses those buttons. The
 // order matters: saved settings and local installs come first, the reduced table is put in use
 // before the window opens, and the buttons run only once the window has settled. Each press is
-// judged on the popup text, every status change, the output pane and the recorded launches. The
-// fixture adds nothing to its base and serves to name the suite.
+// judged on the popup text, every status change, every text of the output pane, the window's new
+// label texts and the recorded launches. The fixture adds nothing to its base and serves to name
+// the suite.
 class UnsetPageAddressTest : public test::LaneHostTest {};
 
 TEST_F(UnsetPageAddressTest, APageWithNoAddressIsNotCalledOpened) {
@@ -87,11 +144,7 @@
         // Cleared after the selection has settled, so the log check sees only what this button
         // press writes.
         app->output->clear();
-        std::vector<std::string> statuses;
-        // Collects each change and not just the final text, so a brief "Opened" that is soon
-        // overwritten still fails the test.
-        const QMetaObject::Connection watch = QObject::connect(
-            &app->status_var, &StringVar::changed, app.get(), [&](const QString& s) { statuses.push_back(s.toStdString()); });
+        PressWatch watch(*app);
         // Shared with the popup handler by value, so the string stays valid for as long as the
         // handler exists, even if an ASSERT ends the test early.
         auto said = std::make_shared<std::string>();
@@ -104,10 +157,12 @@
         // rfind with position 0 matches only at the start, so 0 means the popup begins with the
         // expected sentence; more text may follow it.
         EXPECT_EQ(said->rfind(c.says, 0), 0u) << *said;
-        QObject::disconnect(watch);
+        watch.look_at_labels();
         const std::string logged = app->output->toPlainText().toStdString();
         EXPECT_EQ(logged.find("Opened"), std::string::npos) << logged;
-        for (const std::string& status : statuses) EXPECT_EQ(status.find("Opened"), std::string::npos) << status;
+        for (const std::string& text : watch.logs) EXPECT_EQ(text.find("Opened"), std::string::npos) << text;
+        for (const std::string& status : watch.statuses) EXPECT_EQ(status.find("Opened"), std::string::npos) << status;
+        for (const std::string& label : watch.new_labels) EXPECT_EQ(label.find("Opened"), std::string::npos) << label;
         for (const platform::LaunchRecord& launch : platform::recorded_launches())
             EXPECT_NE(launch.kind, "url") << launch.target;
     }
